The branch dialog gives no sign when the name being entered already belongs to another branch of the chosen organisation, so two indistinguishable branches are easily created. Show a notice in the dialog while that is the case, for adding and editing alike, without preventing the save.

The constructor hands followTables a callback that only runs fillFromTables(). The dialog therefore already follows both "branchorg" and "org", yet nothing there compares the entered name with the other branches. A user who adds a second branch under an existing name in the same organisation gets no sign of it before pressing the OK button.

I add a word-wrapped label below the fields and show it while a matching row exists. I prefer this to refusing the request. Whether two equal names are acceptable is probably the server's decision, and a refusal would also block someone who edits one of two branches that already share a name. The comparison ignores surrounding blanks and letter case, because such differences are easy to overlook in a list. rowChoices already walks a dictionary table with a filter and returns an empty list while the table is missing, so I use it for the search. The check runs on textChanged and currentIndexChanged. It also has to run after fillFromTables(), because refillChoices refills the list quietly and the combo box's signal cannot be relied on there.

The dialog's own row must not count in EditMode, otherwise every unchanged branch would be reported as its own duplicate. In any other mode no row is excluded, even when m_branchId is not 0, because the result will be a new branch. An empty name or a list without a choice shows no notice. If the table update with a newly added branch arrives before the reply, the notice can appear briefly until the dialog closes. I accept that, since the statement is true at that moment.

Suppose organisation 3 has branch 7 named "Север". Today, typing " север " in an add dialog with organisation 3 chosen shows nothing; with the check, the notice appears, and it disappears when another organisation without that name is chosen. Opening branch 7 in EditMode shows no notice, unless another branch of organisation 3 has the same name. A test should pin down these cases, a table change that brings the matching row while the dialog is open, and that the notice leaves the OK button's state alone.

@@ -13,6 +13,7 @@
 #include "ShownTextViews.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -40,8 +41,29 @@
     okButton()->setHidden(!canEditCfgOrTrm());
     if (m_mode == EditMode)
         followRecord([this] { return DictionaryRows::copyById(branchTable(), m_branchId).has_value(); });
-    // Comes after the fields are created, since fillFromTables() writes into both.
-    followTables({"branchorg", "org"}, [this] { fillFromTables(); });
+    // Only a notice: a name the organisation already has can still be sent.
+    QLabel* sameNameHint = grid.addLabel(tr("В организации уже есть филиал с таким названием"), 2);
+    sameNameHint->setWordWrap(true);
+    const auto showSameName = [this, sameNameHint] {
+        const QString name = m_nameField->text().trimmed();
+        const QVariant org = m_orgField->currentData();
+        const auto isSame = [&](const BranchorgTableRow& row) {
+            const bool own = m_mode == EditMode && row.id == m_branchId;
+            return !own && row.orgId == org.toInt()
+                && QString(row.name).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        };
+        const auto nameOf = [](const BranchorgTableRow& row) { return QString(row.name); };
+        sameNameHint->setVisible(!name.isEmpty() && org.isValid()
+                                 && !rowChoices(branchTable(), nameOf, isSame).isEmpty());
+    };
+    connect(m_nameField, &QLineEdit::textChanged, this, showSameName);
+    connect(m_orgField, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSameName);
+    // Comes after the fields are created, since fillFromTables() writes into both. The organisations
+    // are refilled quietly, so the notice is brought up to date here as well.
+    followTables({"branchorg", "org"}, [this, showSameName] {
+        fillFromTables();
+        showSameName();
+    });
 }
 
 MoxTModelPtr<BranchorgTableModel> BranchorgEditWidget::branchTable()
